The tests for a package's data file description let serious faults through. The only size they round-trip is 8, although data files exist precisely for packages of 2 GB or more. Only the first byte of the mark is ever altered, and the only cut description tried is one whose fixed part is still complete. The data file check runs on content made of a single repeated letter, so bytes in the wrong order cannot be noticed. The tests should pin the stored layout, the whole mark, each length too short to hold a name, and reordered or differing content.

The description of a data file is a small binary record: eight bytes of mark, eight bytes of size in little-endian order, thirty-two bytes of SHA-256, and then the name from byte 48 on. The builder writes it, and Install.exe and the package reader read it. Its tests therefore have to protect both a round trip inside one program and the exact position of each field. The present tests protect less of that than their comments suggest.

The clearest fault is the check on a cut description. It passes the accepted bytes with a length of 48, and the comment concludes that Decode has to go by that length. At 48 bytes, however, the mark, the size and the digest are all complete, and only the name is missing. The refusal is the one an empty name gets anyway, so the case for a description that is really too short is never exercised.

A concrete input shows what that costs. Suppose Decode had no minimum length and took the name's length as the size minus 48. For 48 that gives 0, hence an empty name and a refusal, and the present check passes. For 47 the unsigned subtraction wraps to a huge number, and building the name from it would throw or read far past the data. I want lengths from 0 to 48 tried, so that such a reader fails the test.

I keep passing the pointer to the full bytes rather than a trimmed copy. The rest of a valid description still lies behind the stated length, so a Decode that ignored its second argument would find an acceptable record and be caught. A trimmed copy would mix that fault up with reading outside the buffer, whose result is not predictable.

A loop that expects nothing but refusals also passes for a reader whose limit is too high. So I add the other side of the boundary: at 49 bytes the name is the single letter "S", which is a valid file name, and the description must be read. Its size is still 8 and its digest is still the one from info, because neither field depends on how much of the name follows.

The mark has a similar hole. The present lines replace byte 0 with 'X' and expect a refusal, which a Decode comparing only the first byte would satisfy. Altering one byte at a time across all eight positions closes that. The replacement has to differ from what stands there, so the loop uses 'X' unless the byte already is 'X', and 'Y' in that case. That way the test does not depend on the mark's letters, and I do not have to repeat them here.

The size field needs a value that uses more than its lowest byte. The description built from "the blob" has a size of 8, which survives being cut to 32 bits or even to one byte. I choose 5000000000, which is 0x12A05F200. Cut to 32 bits it becomes 705032704, so a narrowing in either direction shows at once. Its second byte in little-endian order is 0xF2, which also exposes a reader that sign-extends a char while assembling the number.

A round trip alone is not enough for this, because Encode and Decode could agree on the wrong byte order and still match each other. The new test therefore compares the encoded bytes themselves: 57 in total for the name "Setup.vnd", with the size at 8, the digest at 16 and the name at 48. Then it decodes the same bytes, which ties the reader to the layout just confirmed. I fill the digest with the values 1 to 32 so that a shifted or reversed copy cannot look right. InfoOf does not fit here, since it takes the size from real content and nobody wants to allocate 5 GB in a unit test; the fields are set directly.

CheckDataFile has a weakness in its input rather than in its checks. The content is 100000 times 'z', so any rearrangement of it is the same string. If I swap its two halves, I get the intact file back, and no expectation of Changed could be written for it. With a pattern of byte values from 0 to 250, the swapped file begins with 51 instead of 0, because 50000 leaves a remainder of 51 when divided by 251. It has the right size and the right number of each byte, and it must still be reported as Changed.

The pattern length matters. A pattern of 256 bytes would line up with a read buffer of a power-of-two size, so that successive buffers would again hold the same bytes, and hashing one of them twice would go unnoticed. As 251 is a prime, successive buffers of such a size always differ. Random content would do as well, but it would need a seed and would make a failure harder to follow.

Two more cases follow from the same content. One changes the first byte, beside the existing one that changes the last, so that both ends of the file are covered. The other is a file of 99999 bytes that are all 'y'. The comment says that fewer bytes than described is Short whatever they are, yet the present short inputs are a prefix of the content and an empty string, and neither contains a wrong byte. The documented meaning of Short is a matter of count alone, so this input must be Short and not Changed. I reword the comment to say this directly.

Nothing outside the tests has to change, since the new expectations follow from the documented layout and the documented meaning of the states. The helper for the content goes beside InfoOf, and <cstdint> is included because the layout test names uint8_t itself. Messages on the loops name the byte or the length concerned, so a failure points at one input instead of at a whole range. The present expectations stay: byte 0 and length 48 become members of the loops, and the intact, short, empty, longer and changed files keep their expected states.

@@ -1,6 +1,7 @@
 // The digest and the description that tie a package to the data file beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
     // The last piece is cut to what remains: 56 bytes in steps of 55 are added as 55 and 1.
     for (size_t at = 0; at < text.size(); at += piece) sha.Add(text.data() + at, std::min(piece, text.size() - at));
     return TSha256::Hex(sha.Finish());
+}
+
+// Content whose bytes tell their place: the values 0 to 250, over and over. As 251 is a prime,
+// consecutive read buffers of a power-of-two size never hold the same bytes.
+std::string Patterned(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t at = 0; at < size; ++at) content[at] = static_cast<char>(at % 251);
+    return content;
 }
 
 // Builds the description of a data file from its content, so that size and digest agree.
@@ -64,6 +74,31 @@
     }
 }
 
+// The builder writes the description and other programs read it, so each field has its fixed place.
+// A round trip alone would not notice an Encode and a Decode that are wrong in the same way.
+TEST(DataFileInfo, DescriptionKeepsItsLayout)
+{
+    TDataFileInfo info;
+    info.Name = "Setup.vnd";
+    // 0x12A05F200: more than 32 bits hold, and with a byte above 0x7F.
+    info.Size = 5000000000u;
+    // Every byte is different, so that a shifted or reversed digest shows.
+    for (size_t at = 0; at < info.Digest.size(); ++at) info.Digest[at] = static_cast<uint8_t>(at + 1);
+
+    const std::string bytes = info.Encode();
+    // 48 bytes before the name and 9 for the name itself.
+    ASSERT_EQ(bytes.size(), 57u);
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\x00\xF2\x05\x2A\x01\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(16, 32), std::string(info.Digest.begin(), info.Digest.end()));
+    EXPECT_EQ(bytes.substr(48), "Setup.vnd");
+
+    const std::optional<TDataFileInfo> read = TDataFileInfo::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name, info.Name);
+    EXPECT_EQ(read->Size, info.Size);
+    EXPECT_EQ(read->Digest, info.Digest);
+}
+
 // Encode writes whatever name it is given; the refusal is left to Decode, which returns no value
 // for a bad description instead of raising.
 TEST(DataFileInfo, DescriptionRoundTripsAndRefusesWhatIsNone)
@@ -84,37 +119,54 @@
         const std::string other = InfoOf(name, "the blob").Encode();
         EXPECT_FALSE(TDataFileInfo::Decode(other.data(), other.size()));
     }
-    // Only the first byte differs from the description that was just accepted, so the refusal
-    // shows that Decode checks how the data begins.
-    std::string unmarked = bytes;
-    unmarked[0] = 'X';
-    EXPECT_FALSE(TDataFileInfo::Decode(unmarked.data(), unmarked.size()));
+    // One byte of the mark at a time differs from the description accepted above, so the refusals
+    // show that Decode compares all eight.
+    for (size_t at = 0; at < 8; ++at) {
+        std::string unmarked = bytes;
+        unmarked[at] = bytes[at] == 'X' ? 'Y' : 'X';
+        EXPECT_FALSE(TDataFileInfo::Decode(unmarked.data(), unmarked.size())) << "with byte " << at << " changed";
+    }
     // The bytes are the accepted ones and only the length passed is different, so Decode has to go
-    // by that length.
-    EXPECT_FALSE(TDataFileInfo::Decode(bytes.data(), 48));
+    // by that length. Below 48 the fixed fields are cut; at 48 only the name is missing.
+    for (size_t length = 0; length <= 48; ++length)
+        EXPECT_FALSE(TDataFileInfo::Decode(bytes.data(), length)) << "cut to " << length << " bytes";
+    // One byte more is a name of one letter, and the shortest description there is.
+    const std::optional<TDataFileInfo> shortest = TDataFileInfo::Decode(bytes.data(), 49);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Name, "S");
+    EXPECT_EQ(shortest->Size, 8u);
+    EXPECT_EQ(shortest->Digest, info.Digest);
 }
 
 TEST(DataFileInfo, CheckTellsIntactShortAndChanged)
 {
-    const std::string content(100000, 'z');
+    const std::string content = Patterned(100000);
     const TDataFileInfo info = InfoOf("Setup.vnd", content);
     std::string changed = content;
     // The last byte changes while the size stays the same, so only a digest over the whole content
     // can tell.
     changed[99999] = 'y';
+    // The same at the other end of the file.
+    std::string changedFirst = content;
+    changedFirst[0] = 'y';
+    // The halves change places: the size and the number of each byte value stay, the order does not.
+    const std::string swapped = content.substr(50000) + content.substr(0, 50000);
     struct Case {
         const char* description;
         std::string bytes;
         TDataFileState state;
     };
-    // Fewer bytes than described is Short, whatever they are. One byte too many is Changed,
-    // although the first 100000 bytes still match.
+    // Fewer bytes than described is Short, whether or not they match the start of the content. One
+    // byte too many is Changed, although the first 100000 bytes still match.
     const std::vector<Case> cases = {
         {"intact", content, TDataFileState::Intact},
         {"short", content.substr(0, 99999), TDataFileState::Short},
+        {"short with other bytes", std::string(99999, 'y'), TDataFileState::Short},
         {"empty", "", TDataFileState::Short},
         {"longer", content + "z", TDataFileState::Changed},
         {"changed", changed, TDataFileState::Changed},
+        {"changed at the start", changedFirst, TDataFileState::Changed},
+        {"halves swapped", swapped, TDataFileState::Changed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
